`playable` can refuse a piece that lasts long enough, just because it contains tempo changes. The measured length loses up to a microsecond at each tempo change. A piece of exactly 50,000 microseconds is therefore accepted without a tempo event and refused with one in the middle that merely repeats the same tempo. A piece dense with changes can be measured as having almost no length.

Please make the comparison with the shortest allowed length exact, however many tempo changes there are. Pieces that really are too short must still be refused, and the limit itself stays.

The length check goes through `microsecondsAt`, which sorts the tempo changes by tick and walks them up to `endTick`. For each stretch between two changes it adds `(change.tick - tick) * tempo / division`, and it adds the last stretch at the return. These are all integer divisions, so each stretch drops its own fraction of a microsecond. The caller then compares the sum with `kShortestMicroseconds`, which is 50,000.

With a single stretch this loss cannot matter. If a product is at least 50,000 times `division`, its truncated quotient is at least 50,000, and if it is smaller, so is the quotient. With several stretches the dropped fractions add up, and the sum can fall below the limit although the real length reaches it. The error goes one way only: a length is never overstated, so the fault is always a wrong refusal. In the music player that means the piece is replaced by an empty byte array and is not played.

A small example uses a division of 480 and the default tempo of 500,000. A piece whose last event is at tick 48 and which has no tempo event gives 48 * 500,000 / 480, which is exactly 50,000, and it is accepted. If a tempo event at tick 16 sets 500,000 again, nothing audible changes. The present code now computes 16,666 for the first stretch and 33,333 for the second. The sum is 49,999 and the piece is refused.

The loss grows with the number of changes. Take a division of 32,767 and a tempo event of 32,766 at every tick from 0 up to 99,999, with the last event at tick 100,000. Each stretch is one tick long and lasts just under a microsecond, so each one truncates to 0 and the whole piece measures 0. Its real length is nearly 100,000 microseconds, about twice the limit. Such a file is unusual, but the arithmetic should not depend on how the tempo map is cut up.

The remedy follows from `division` being the same for the whole piece. I can sum ticks times tempo without dividing, and compare that sum with `kShortestMicroseconds * division`. Both sides are whole numbers, so nothing is rounded anywhere. In the first example the sum is 8,000,000 plus 16,000,000, and the requirement is 50,000 * 480, also 24,000,000, so the piece is accepted. In the second, the sum is 3,276,600,000 against a requirement of 1,638,350,000, and it is accepted as well.

I considered keeping `microsecondsAt` and moving its division to the final return, which would also give the right answer. But the only thing done with the result is the comparison, so a function that answers whether the piece lasts long enough says more directly what is meant. Switching to `double` would replace one kind of rounding with another, right at a limit where equality counts as long enough. Carrying the remainder from stretch to stretch would be exact, but it needs more code for the same result.

Leaving out the division makes the accumulated number larger, so overflow deserves a look. The products already exist today in each stretch; what is new is that their sum stays undivided. The stretches together cover at most `endTick` ticks, which the track reading probably already keeps within `kMaxTicks`, or two to the power of 30. A MIDI tempo event holds three bytes, so its value stays below two to the power of 24. The sum is then below two to the power of 54 and fits in a `qint64`. I want static assertions to state this, so that raising a limit later cannot quietly break the arithmetic.

The other side of the comparison depends on the largest division. The header check refuses values of `0x8000` and above, so I give the bound `0x7fff` a name and use it both in that check and in the assertion. Since `division` is an integer, being greater than `0x7fff` is the same condition as being at least `0x8000`, and the same headers pass as before.

Several things stay as they are. The stable sort still keeps changes at the same tick in their collected order, so the last of them governs the stretch that follows. Changes at or after `endTick` are still ignored, and the test for `endTick == 0` remains in front. A piece without a tempo change gets the same answer as today, because a single truncated division never altered the outcome.

A test should pin down the tick 48 example both with and without the repeated tempo at tick 16, and expect both pieces to be accepted. The same tempo event with the last event at tick 47 gives 23,500,000 against 24,000,000, and it must still be refused. The dense case with one change per tick is worth adding too, since it shows the accumulated loss rather than a miss by one microsecond.

@@ -1,6 +1,7 @@
 #include "MidiPiece.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QtEndian>
@@ -11,6 +12,13 @@
 // A tick count beyond this would overflow the synthesizer's clock.
 constexpr qint64 kMaxTicks = qint64{1} << 30;
 constexpr quint32 kDefaultTempo = 500'000;  // microseconds per quarter note
+constexpr quint32 kSlowestTempo = 0xffffff;  // the most a tempo event's three bytes hold
+constexpr int kMaxDivision = 0x7fff;  // ticks per quarter note; the top bit means SMPTE time
+
+// Lengths are compared as ticks times tempo, not yet divided into microseconds: the longest
+// piece and the shortest length allowed must both fit.
+static_assert(kMaxTicks <= std::numeric_limits<qint64>::max() / kSlowestTempo);
+static_assert(kShortestMicroseconds <= std::numeric_limits<qint64>::max() / kMaxDivision);
 
 quint32 be32(const QByteArray& b, qsizetype at) {
     return qFromBigEndian<quint32>(b.constData() + at);
@@ -129,19 +137,25 @@
     qsizetype end_;
 };
 
-qint64 microsecondsAt(qint64 endTick, int division, std::vector<TempoChange> tempos) {
+// Whether the piece, up to its last event, lasts kShortestMicroseconds or more. Dividing each
+// stretch between two tempo changes would drop a part of a microsecond every time, and a piece
+// with many changes would seem too short. The division is the same throughout, so the limit is
+// multiplied by it instead and nothing is rounded.
+bool lastsLongEnough(qint64 endTick, int division, std::vector<TempoChange> tempos) {
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    qint64 micros = 0;
+    const qint64 shortest = kShortestMicroseconds * division;
+    qint64 length = 0;  // ticks times microseconds per quarter note, as is the limit above
     qint64 tick = 0;
     quint32 tempo = kDefaultTempo;
     for (const TempoChange& change : tempos) {
         if (change.tick >= endTick) break;
-        micros += (change.tick - tick) * tempo / division;
+        length += (change.tick - tick) * tempo;
         tick = change.tick;
         tempo = change.microsPerQuarter;
     }
-    return micros + (endTick - tick) * tempo / division;
+    length += (endTick - tick) * tempo;
+    return length >= shortest;
 }
 
 // The synthesizer reads only a bare Standard MIDI File: the wrapper's 'data' chunk is it.
@@ -168,7 +182,7 @@
     const int tracks = be16(b, 10);
     const int division = be16(b, 12);
     // SMPTE time (the top bit) is not played by the synthesizer.
-    if (format > 2 || tracks < 1 || tracks > kMaxTracks || division == 0 || division >= 0x8000)
+    if (format > 2 || tracks < 1 || tracks > kMaxTracks || division == 0 || division > kMaxDivision)
         return std::nullopt;
     std::vector<TempoChange> tempos;
     qint64 endTick = 0;
@@ -185,7 +199,7 @@
         endTick = std::max(endTick, *last);
         at = start + qsizetype(length);
     }
-    if (endTick == 0 || microsecondsAt(endTick, division, tempos) < kShortestMicroseconds)
+    if (endTick == 0 || !lastsLongEnough(endTick, division, tempos))
         return std::nullopt;
     return b;
 }
